Some watcher checks in the webscanner process test pass even when the daemon misbehaves. A watcher that the daemon wrongly drops still satisfies the check that it sees nothing of another device. Watcher input that reaches the scanner process slightly late is missed, and so is output that arrives twice. The test of a departed watcher may not produce more than one write after the close. Nothing shows that an earlier watcher still follows its own device after another one is selected. These checks should fail in such cases, without weakening what is checked today.

The weakest line is the last one of the selection test, EXPECT_FALSE(ofDev1.waitFor("args:", 300ms)). It is meant to show that the watcher of dev1 sees nothing of dev3's session. The peer's waitFor returns false when the time runs out, but it also returns false when the connection has ended. A daemon that closes the dev1 watcher as soon as dev3 is selected therefore passes this check, although that is precisely the kind of fault the test exists to find.

With concrete values, suppose the daemon drops ofDev1 when 127.0.0.3 is selected. Under the present lines waitFor finds no "args:", sees the end of the connection and returns false, so the expectation holds. Under the new lines the open-connection check made before dev3's scanner connects already fails. If the drop happens later, when dev3's session starts, the exact-content check fails and reports that the connection has ended.

The same test also stops too early. It shows that the later watcher receives dev3's args line, but it never shows that the earlier watcher still receives anything from dev1. A watcher that is left open yet attached to no device would pass. I want dev1's scanner to connect at the end, ofDev1 to receive dev1's args line, and ofDev3 to receive nothing from that session.

I close dev3's scanner and wait for its disconnect notice before dev1's scanner connects. The fixture runs the daemon with a single emulator thread, and I do not want this test to depend on whether that thread serves two sessions at once. Sequential sessions are enough for the question asked here, because the point is which watcher belongs to which device. The notice also gives one more useful check, since ofDev1 must not receive it.

The first notice in that test needs care as well. The present wait for ofDev1 accepts any text containing "is not connected", so a notice naming the wrong device would do. I make it name dev1 and its address, in the same form as the dev3 notice below it. Then I read both watchers for 300ms, require them to be open, and clear them. This also gives the daemon time to finish attaching ofDev3 before the scanner connects, in case the notice is sent before the attachment is complete.

I deliberately do not compare the notices with an exact string. The present checks only establish that the notice text is contained in what arrives, so trailing bytes are possible as far as these lines tell. Clearing after the quiet period avoids that assumption, and every later comparison starts from an empty buffer. For the same reason I clear ofDev3 only after reading on past its disconnect notice.

The session test has a timing weakness in the check on text typed by a watcher. It sends "typed-by-a-watcher\r\n" from second, sends "DEF" from the scanner, and examines scanner.received() once "DEF\n" has arrived at both. If a faulty daemon forwards the watcher's text just after "DEF", the scanner's buffer holds "ABC\nDEF\n" at that moment and the search finds nothing. The echo arrives a little later and nobody looks for it. Draining the scanner until it is quiet makes the same search meaningful.

The two EXPECT_EQ lines on "ABC\n" have a similar limit. They compare immediately after waitFor succeeds, so a second copy sent in a separate write may not have been read yet. For a watcher that gets "ABC\n" twice, the present comparison can see only "ABC\n" and pass, while a comparison after a further period of reading sees "ABC\nABC\n" and fails. The comparison stays as strict as before and merely covers a longer period.

The departed watcher is the other place where timing decides what is tested. After second.close() the scanner sends "GHI" and "JKL" back to back, and TCP may deliver them as one piece. The echo can then be "GHIJKL\n", which still contains "JKL\n", so both waits succeed after a single write. The first write to a socket whose peer has closed is normally accepted by the kernel, and only a later one fails. In that case the path in which the daemon drops the watcher is never reached.

Waiting for "GHI\n" at the scanner and at the remaining watcher before sending "JKL" forces two separate outputs. With that, first must hold exactly "ABC\nDEF\nGHI\nJKL\n", which shows that removing the departed watcher neither skips nor repeats output for the other one. The present comment says the watcher is dropped at the next write, so I reword it to say that a failing write drops it and why the test needs two.

Since several places need the same combination of an open connection and exact content, one small helper in this test is justified. It uses stillOpenAfter, which already reads for the given time, and it returns an AssertionResult so that a failure shows what arrived instead of a bare false. I considered changing waitFor so that an ended connection is distinguishable from a time-out, but it belongs to the shared test peer, and other tests probably rely on its present result.

The cost is some extra running time, because each quiet check reads for 300ms. I accept that, as proving the absence of output always needs a waiting period, and 300ms is the period the selection test already uses. A daemon that is slower than this could still hide a late byte, so the checks are stronger but not absolute. The existing expectation on "args:" stays in place, and the new checks stand beside it.

@@ -17,6 +17,18 @@
   int found = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
   return found;
+}
+
+// Reads on for a while, then succeeds only when the peer has received text and nothing else since its last
+// clear() and its connection is still open: a peer the daemon dropped is not a quiet one.
+::testing::AssertionResult holdsExactly(Peer& peer, const std::string& text) {
+  if (!peer.stillOpenAfter(300ms))
+    return ::testing::AssertionFailure()
+           << "the connection has ended after " << ::testing::PrintToString(peer.received());
+  if (peer.received() != text)
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(peer.received())
+                                         << " instead of " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 class WebscannerProcessTest : public ::testing::Test {
@@ -71,22 +83,29 @@
   ASSERT_TRUE(scanner.waitFor("ABC\n"));
   EXPECT_TRUE(first.waitFor("ABC\n"));
   EXPECT_TRUE(second.waitFor("ABC\n"));
-  EXPECT_EQ(first.received(), "ABC\n");
-  EXPECT_EQ(second.received(), "ABC\n");
+  EXPECT_TRUE(holdsExactly(first, "ABC\n"));
+  EXPECT_TRUE(holdsExactly(second, "ABC\n"));
 
   // What a watcher sends never reaches the process.
   second.send("typed-by-a-watcher\r\n");
   scanner.send("DEF");
   ASSERT_TRUE(scanner.waitFor("DEF\n"));
   EXPECT_TRUE(second.waitFor("DEF\n"));
-  EXPECT_EQ(scanner.received().find("typed-by-a-watcher"), std::string::npos);
+  // Its echo could come after that of the scanner's own input: look once the daemon is quiet.
+  EXPECT_EQ(scanner.drain().find("typed-by-a-watcher"), std::string::npos);
+  EXPECT_TRUE(holdsExactly(first, "ABC\nDEF\n"));
+  EXPECT_TRUE(holdsExactly(second, "ABC\nDEF\n"));
 
-  // A watcher that goes is dropped at the next write; the others go on.
+  // A watcher that goes is dropped when a write to it fails; the others go on. The first write after the
+  // close may still succeed, so the process output has to come in two separate pieces.
   second.close();
   scanner.send("GHI");
+  ASSERT_TRUE(scanner.waitFor("GHI\n"));
+  ASSERT_TRUE(first.waitFor("GHI\n"));
   scanner.send("JKL");
   ASSERT_TRUE(scanner.waitFor("JKL\n"));
   EXPECT_TRUE(first.waitFor("JKL\n"));
+  EXPECT_TRUE(holdsExactly(first, "ABC\nDEF\nGHI\nJKL\n"));
 
   // The end of the session: the notice, and the watcher stays for the next session.
   scanner.close();
@@ -103,15 +122,36 @@
   rpc::TorvendAdminStub::lookup(daemon.registryPort)->reInitialize();
   select("dev1");
   Peer ofDev1(daemon.webscannerPort);
-  ASSERT_TRUE(ofDev1.waitFor("is not connected"));
+  ASSERT_TRUE(ofDev1.waitFor("Device dev1[127.0.0.2]\r\nis not connected"));
   select("127.0.0.3");  // by address
   Peer ofDev3(daemon.webscannerPort);
   ASSERT_TRUE(ofDev3.waitFor("Device dev3[127.0.0.3]\r\nis not connected"));
+  // Both stay. From here on each holds only what the sessions send it.
+  ASSERT_TRUE(ofDev1.stillOpenAfter(300ms));
+  ASSERT_TRUE(ofDev3.stillOpenAfter(300ms));
+  ofDev1.clear();
+  ofDev3.clear();
 
   Peer scanner(daemon.port, "127.0.0.3");
   ASSERT_TRUE(scanner.waitFor(daemon.argsLine("dev3")));
   EXPECT_TRUE(ofDev3.waitFor(daemon.argsLine("dev3")));
   EXPECT_FALSE(ofDev1.waitFor("args:", 300ms));
+  scanner.send("ABC");
+  ASSERT_TRUE(scanner.waitFor("ABC\n"));
+  EXPECT_TRUE(ofDev3.waitFor("ABC\n"));
+
+  // The end of dev3's session is told to its own watcher; the one of dev1 is still there and got nothing.
+  scanner.close();
+  ASSERT_TRUE(ofDev3.waitFor("Device dev3[127.0.0.3]\r\n is disconnected"));
+  EXPECT_TRUE(holdsExactly(ofDev1, ""));
+  ASSERT_TRUE(ofDev3.stillOpenAfter(300ms));
+  ofDev3.clear();
+
+  // The earlier watcher still follows dev1, although dev3 is the selected device.
+  Peer scannerOfDev1(daemon.port, "127.0.0.2");
+  ASSERT_TRUE(scannerOfDev1.waitFor(daemon.argsLine("dev1")));
+  EXPECT_TRUE(ofDev1.waitFor(daemon.argsLine("dev1")));
+  EXPECT_TRUE(holdsExactly(ofDev3, ""));
 }
 
 }  // namespace
